In the whole-write test helper, the rule for when a noted parameter is put back is hard to read from the row tables. Most row keys are field keys that count when the draft names them. The DNS rows instead hold invented texts that only put_back can translate into "the value changes". Whether a noted object is a bridge port is guessed from its path text.

A row should itself say which fields count when named and which only when changed, and ports should be known as ports from the moment they are noted. What write_whole leaves in the tree must stay the same, because a random-changes test relies on it.

The Keeper notes parameter texts before igd_wan_set_params runs, and put_back then restores whatever the draft gives no reason to change. The reason is encoded in the keys of each Row, and that is where the trouble lies. A Row has a single list of keys, but that list carries two different conditions.

For most rows a key such as "vlan" or "name" is a field key, and put_back passes it to draft.names. The DNSEnabled and DNSServers rows hold kNewServers and kNewMode, whose texts are "new dns" and "new mode". Those are not field keys at all. The lambda is_named compares every key with them and, on a match, asks draft.changes about "dns" or "mode" instead.

So the tables cannot be understood without the lambda, and the lambda's name is wrong for half of what it does. Extending the tables is also awkward. A further field that should count only when its value changes needs another invented text, another constant and another branch. If somebody writes plain "dns" in a row, it compiles and quietly means "named", which is a weaker reason to leave the call's result alone.

The distinction itself is worth keeping. A draft can name a field with the value that is already there, since WanDraft keeps changed as the subset of the named keys whose value differs. For DNS the helper wants the old text back in that case, so I must not flatten both conditions into one. I only want each row to state which condition applies.

The second weak spot is the port check. put_back decides that a noted object is a port by searching its path for ".Port.". The constructor knew this for certain, because it walks the kPortInterface instances in a loop of their own, but the knowledge is dropped when the entry goes into the common list. Recovering it from the spelling of a path is indirect, and it puts a port test in the way of every entry that is not a port.

For the keys I give Row two lists, when_named and when_changed, both holding real field keys. The second has an empty default, so the rows that depend only on named fields stay as they are, and only the two DNS rows need to say something new. A small function, is_open_to, asks draft.names for the first list and draft.changes for the second. The invented texts and the lambda then have no purpose and can go.

I considered pairing each key with an enum value or a pointer to the WanDraft member function that tests it. That would also be explicit, but every row would have to carry the extra element, although only two rows differ from the rest. Two lists keep the common case short. The keys can be const char* rather than std::string, because names and changes both take that type.

For the ports I keep a second vector, kept_ports_, which the port loop in the constructor fills directly. put_back goes through kept_ without any port test, then goes through kept_ports_ and skips the entries whose object no longer exists. A flag in Kept would work too, but with separate lists the existence check stands only where it can matter.

Take a draft that names dns with the servers that the connection already has and leaves the mode alone. Under the present lines the key "new dns" leads to draft.changes("dns"), which is false, and "new mode" leads to draft.changes("mode"), also false. DNSServers is therefore written back if its text was altered. Under the new lines when_named is empty for that row, and when_changed asks the same two questions with the same two answers, so the same text is written back. If the servers do differ, changes("dns") is true both ways and the parameter is left as the call wrote it.

For a port, take the noted path "InternetGatewayDevice.Layer2Bridging.Bridge.2.Port.3." and suppose the call has moved that port away. Today the search finds ".Port.", ports.count gives 0, and the entry is skipped. Afterwards the entry is in kept_ports_, the same count gives 0, and it is skipped again. The PVID of a port that is still there, with a draft that does not name vlan, is compared and restored in both versions.

The order of writes needs a moment's care, since I split one list into two. The port loop is the last thing the constructor does, so port entries are already at the end of kept_ today. Going through kept_ first and kept_ports_ second gives the same sequence. I also leave the collection of the existing ports before the first write, where it is now. The comparison with the current text stays as well, so nothing is written that is already right.

Kept changes too. Today it copies the whole Row, including its vector of strings, for every parameter of every object. I store a pointer to the row instead. That is safe because the rows come from the constant tables at namespace scope, which outlive any Keeper, and the loops bind references to the table elements rather than to copies. The comment on Kept should say where the row lives, so that nobody passes a temporary later.

The comment at the top of the file says that a text stays as the call left it when one of its row's keys is named. That is already imprecise for DNS, so I correct it along with the structure, and the comment above the tables gets DNSServers as a second example. The signature of write_whole does not change, and wan_random_changes_test.cpp calls it exactly as before. That test compares the resulting state with another way of writing the change, so it is the natural check here. The cases that matter most are a dns that is named but equal, a new mode without named servers, and a vlan change that takes ports away.

@@ -3,9 +3,9 @@
  * description, then restores what that call altered beyond the fields the draft names. Before the
  * call, Keeper notes the texts of the parameters listed in the row tables under the device, the
  * bridge, each connection object and each bridge port. After the call, put_back writes each noted
- * text back, unless one of its row's keys is named by the draft, the port is gone, or the text is
- * unchanged. write_whole gives the state a change is expected to come to, for comparing against
- * other ways of writing it.
+ * text back, unless the draft names or changes a field for which its row allows that, the port is
+ * gone, or the text is unchanged. write_whole gives the state a change is expected to come to, for
+ * comparing against other ways of writing it.
  */
 #include "whole_write.h"
 
@@ -22,27 +22,33 @@
 
 using namespace igdctl;
 
-// Servers are kept unless they are other ones, or those of another object.
-constexpr char kNewServers[] = "new dns";
-// kNewServers and kNewMode are not field keys. put_back matches them against draft.changes instead
-// of draft.names, so the DNS parameters are restored unless the servers or the mode actually
-// change.
-constexpr char kNewMode[] = "new mode";
-
+// A parameter and the keys of the fields that allow the call to change it. A field of the first
+// list does so as soon as the draft names it, one of the second only when its value is another one.
 struct Row {
   const char* parameter;
-  std::vector<std::string> keys;  // of the fields that may change it
+  std::vector<const char*> when_named;
+  std::vector<const char*> when_changed = {};
 };
 
-// One parameter as it was before the call: its object, its row, and its text.
+// Whether the draft allows the call to change the parameter of a row.
+bool is_open_to(const Row& row, const WanDraft& draft) {
+  return std::any_of(row.when_named.begin(), row.when_named.end(),
+                     [&draft](const char* key) { return draft.names(key); }) ||
+         std::any_of(row.when_changed.begin(), row.when_changed.end(),
+                     [&draft](const char* key) { return draft.changes(key); });
+}
+
+// One parameter as it was before the call: its object, its row, and its text. The row is an
+// element of one of the tables below, which outlive every Keeper.
 struct Kept {
   std::string object_path;
-  Row row;
+  const Row* row;
   std::string text;
 };
 
 // Each row names a parameter and the keys that allow the call to change it. For example,
-// X_ZYN_VLANPriority on the bridge is kept unless vlan or priority is named.
+// X_ZYN_VLANPriority on the bridge is kept unless vlan or priority is named. DNSServers is kept
+// unless the servers are other ones, or those of another mode's object; naming them is not enough.
 const Row kOfDevice[] = {{"WANEthernetLinkConfig.X_CT-COM_Name", {"name"}},
                          {"WANEthernetLinkConfig.X_CT-COM_VLANIDMark", {"vlan"}},
                          {"WANEthernetLinkConfig.X_CT-COM_Mode", {"vlan"}}};
@@ -55,8 +61,8 @@
                          {"X_CT-COM_ServiceList", {"service"}},
                          {"NATEnabled", {"nat"}},
                          {"X_CT-COM_LanInterface", {"bind_lan", "bind_wan"}},
-                         {"DNSEnabled", {kNewServers, kNewMode}},
-                         {"DNSServers", {kNewServers, kNewMode}}};
+                         {"DNSEnabled", {}, {"dns", "mode"}},
+                         {"DNSServers", {}, {"dns", "mode"}}};
 const Row kOfPort[] = {{"PVID", {"vlan"}}, {"PortEnable", {"vlan"}}};
 
 class Keeper {
@@ -74,43 +80,43 @@
       for (const Row& row : kOfObject) keep(path, row);
     }
     for (const std::string& name : instances_below(connection.bridge_path, kPortInterface)) {
-      for (const Row& row : kOfPort) keep(parent_of(name), row);
+      const std::string port = parent_of(name);
+      for (const Row& row : kOfPort) kept_ports_.push_back(noted(port, row));
     }
   }
 
   void put_back(const WanDraft& draft) {
-    const auto is_named = [&draft](const std::string& key) {
-      // The two pseudo-keys test whether the value changes, and every other key tests whether the
-      // draft names it.
-      if (key == kNewServers) return draft.changes("dns");
-      return key == kNewMode ? draft.changes("mode") : draft.names(key.c_str());
-    };
     std::set<std::string> ports;
     // The ports that exist after the call, across the whole bridge table. A kept port that is no
     // longer among them is not written to, so it is not brought back.
     for (const std::string& name : instances_below(igd::kBridgeTable, kPortInterface)) {
       ports.insert(parent_of(name));
     }
-    for (const Kept& kept : kept_) {
-      const std::vector<std::string>& keys = kept.row.keys;
-      const bool port = kept.object_path.find(".Port.") != std::string::npos;
-      if (std::any_of(keys.begin(), keys.end(), is_named)) continue;
-      if (port && ports.count(kept.object_path) == 0) continue;
-      // Skipped when the text is already right, so put_back writes only what the call actually
-      // altered.
-      if (value_in(tree_, kept.object_path, kept.row.parameter) == kept.text) continue;
-      (void)tree_.setValue(kept.object_path + kept.row.parameter, kept.text, 0);
+    for (const Kept& kept : kept_) restore(kept, draft);
+    for (const Kept& kept : kept_ports_) {
+      if (ports.count(kept.object_path) != 0) restore(kept, draft);
     }
   }
 
  private:
-  void keep(const std::string& path, const Row& row) {
-    // The text read now, before igd_wan_set_params runs. That is the text put_back restores.
-    kept_.push_back({path, row, value_in(tree_, path, row.parameter)});
+  // The text read now, before igd_wan_set_params runs. That is the text put_back restores.
+  Kept noted(const std::string& path, const Row& row) const {
+    return {path, &row, value_in(tree_, path, row.parameter)};
+  }
+
+  void keep(const std::string& path, const Row& row) { kept_.push_back(noted(path, row)); }
+
+  void restore(const Kept& kept, const WanDraft& draft) {
+    if (is_open_to(*kept.row, draft)) return;
+    // Skipped when the text is already right, so put_back writes only what the call actually
+    // altered.
+    if (value_in(tree_, kept.object_path, kept.row->parameter) == kept.text) return;
+    (void)tree_.setValue(kept.object_path + kept.row->parameter, kept.text, 0);
   }
 
   MibAccess& tree_;
-  std::vector<Kept> kept_;
+  std::vector<Kept> kept_;        // of the device, the bridge and the connection objects
+  std::vector<Kept> kept_ports_;  // of the bridge ports, which the call may take away
 };
 
 }  // namespace
